The drawing tests check center, right and block alignment on the single line "ab", and justification on a line with a single blank. A layout that places every line by one shared width, or gives all the spare room to the first blank, would still pass. Please cover alignment of a text with lines of different widths, and justification of a line with several blanks, in both reading directions.

The alignment loop lays out "ab" in a box five characters wide, asserts that one record comes back, and compares its x with c.x. With one line, the width of that line and the width of the whole text are the same number, so the check cannot tell which of them the drawing code uses. The justification loop has a similar blind spot. "aa bb cc d" in a six-character box wraps to "aa bb" and "cc d", and the justified line has one blank, so that blank takes the whole difference however the sharing is done.

For alignment I draw a second text, "ab\ncdef", in the same loop, so every row of the existing table gets the check, the bold one included. The fixture splits on the newline, which makes each line its own paragraph. I prefer that to a wrapped text because the haBlock row then stays on last lines, which are not stretched. The first line is as wide as the old text, so c.x still applies to it. The second line is 48 pixels wider, which moves its start left by 24 pixels when centered, by 48 when right-aligned, and not at all otherwise. Deriving the second position from c.x keeps the table as it is.

With haCenter, the present check sees "ab" at 10 + (120 - 48) / 2 = 46 and stops there. The new one also expects "cdef" at 22, one line height lower at y = 116. With haRight in the plain style the two positions are 82 and 34. Code that positioned both lines by the widest one would put "ab" at 22 when centered and would fail.

For justification I use "a b c d eeeee" in a ten-character box. The whole text is 13 characters long, so "eeeee" wraps, and "a b c d" takes 168 of the 240 pixels. The remaining 72 pixels are shared by three blanks, so each blank grows from 24 to 48 and the letters keep 24. Giving everything to the first blank would produce 96 there and fail. I choose a difference that divides evenly on purpose: which blank takes an odd pixel is a separate question, and I do not want to fix an answer to it by accident. The check sits inside the rtl loop, so it runs for both reading directions, and the last line "eeeee" is expected at 10, or at 10 + 240 - 120 = 130 when read right to left.

One detail needs care. The records returned by Draw are pointers into the canvas, and Draw clears the canvas first, so results from an earlier call must not be read after the next one. In the alignment loop I therefore reuse r, which can no longer be const, and in the justification loop I finish with the new records before the existing text is drawn. All the present expectations stay as they are, and only test code changes.

@@ -64,12 +64,25 @@
         d.l.text.SetFont(d.l.font);
         d.l.SetBox(5, 200, QPoint(10, 20));
         d.l.Set("ab");
-        const auto r = d.Draw(c.align);
+        auto r = d.Draw(c.align);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]->a, c.x) << c.align;
         EXPECT_EQ(r[0]->b, 20);
         EXPECT_EQ(r[0]->dx, (std::vector<int>{24, 24}));
         EXPECT_EQ(r[0]->font.height, -96);
+
+        // Of several lines each is placed by its own width: the second is 96 - 48 wider.
+        const int shift = c.align == haCenter ? (96 - 48) / 2 : c.align == haRight ? 96 - 48 : 0;
+        d.l.Set("ab\ncdef");
+        r = d.Draw(c.align);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0]->text, "ab");
+        EXPECT_EQ(r[0]->a, c.x) << c.align;
+        EXPECT_EQ(r[0]->b, 20);
+        EXPECT_EQ(r[1]->text, "cdef");
+        EXPECT_EQ(r[1]->a, c.x - shift) << c.align;
+        EXPECT_EQ(r[1]->b, 20 + 96);
+        EXPECT_EQ(r[1]->dx, std::vector<int>(4, 24));
     }
 }
 
@@ -78,6 +91,19 @@
     for (bool rtl : {false, true}) {
         Drawn d;
         d.l.text.SetOptions(true, true, rtl, false, false, true, 0);
+        // Three blanks share the 240 - 168 pixels left over.
+        d.l.SetBox(10, 400, QPoint(10, 20));
+        d.l.Set("a b c d eeeee");
+        const auto shared = d.Draw(haBlock);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_EQ(shared[0]->text, "a b c d");
+        EXPECT_EQ(shared[0]->a, 10);
+        EXPECT_EQ(shared[0]->dx, (std::vector<int>{24, 48, 24, 48, 24, 48, 24}));
+        EXPECT_EQ(shared[1]->text, "eeeee");
+        EXPECT_EQ(shared[1]->dx, std::vector<int>(5, 24));
+        EXPECT_EQ(shared[1]->a, rtl ? 10 + 240 - 120 : 10);
+
+        // A single blank takes the whole difference.
         d.l.SetBox(6, 400, QPoint(10, 20));
         d.l.Set("aa bb cc d");
         const auto r = d.Draw(haBlock);
